Several telemetry block tests decode a block holding a single record, and each repeats the same steps: build the block, parse it, check the size of one decoded array, then read element 0. The repetition hides what each test is about. It also makes the size check uneven, because the coordinate and time tests look only at the positions, while the event mark and G value tests look only at the samples. These four tests should state just their record and the expected values, and each should confirm that one record gives one position and one sample. Existing value checks must stay.

Four tests share one shape. The coordinate, time, event mark and G value tests each fill a `RawRecord`, call `Parse(Body(1, {r}))`, assert that one array of the resulting `TelemetryBlock` has size 1, and then read its element 0. The interesting part of each test is what goes into the record and what comes out of it. The block around the record is only a carrier, yet it takes up a good share of each test body.

The copies also differ in what they check. The coordinate and time tests assert `b.positions.size()`, and the event mark and G value tests assert `b.samples.size()`. None of the four looks at the other array. `TelemetryTypes.h` says that the decoded telemetry has one position sample and one telemetry sample per record, so a single record should be checked for both. If a decoder fault gave one sample but two positions, the event mark test would pass as it stands.

I want a function that takes a `RawRecord` and returns its decoded pair. I call it `ParseRecord`, next to the existing `Parse`, and it returns a small struct, `DecodedRecord`, with a `position` and a `sample`. A test then takes the half it needs: `ParseRecord(r).position` for coordinates, `ParseRecord(r).position.time` for the time fields, and `ParseRecord(r).sample` for marks and G values.

The size check needs some care. The tests use `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a `DecodedRecord`. I use `EXPECT_EQ` on both sizes instead, followed by an explicit test for an empty array that returns a default pair. A wrong size still fails the running test, because googletest records a failed expectation wherever it occurs, and element 0 of an empty array is never read.

The difference shows when something is already broken. Suppose the decoder produces no records for the event mark block. Today `ASSERT_EQ(b.samples.size(), 1u)` fails and the test stops there. With `ParseRecord`, both size expectations fail, and the test goes on with a default `TelemetrySample`, whose `event_kind` is -1. A case that expects a kind of 12 then reports a further mismatch, while a case that expects -1 adds none on that line. Either way the test is red because of the sizes, so a default that happens to match cannot hide the fault. The price is possibly some extra output after the first failure, and the size failure points at a line in the shared function instead of one in the test. The test name and its parameter still identify the case.

I considered an output parameter with a `void` function, which would allow `ASSERT_EQ`. However, a fatal failure in a called function does not stop the caller, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call or a check of its own after it. That brings back the repetition I want to remove. Returning only a `TelemetryBlock` would shorten the parse call, but every test would still have to index and check the arrays itself.

For a healthy decoder the values are the same by either route. The G value record holds "-1234" at 57, "  500" at 62 and "12.34" at 67. Today `b.samples[0].x` is compared with -1.234, `b.samples[0].y` with 0.5 and `b.samples[0].z` with `static_cast<double>(12.34f) / 1000.0`. In the new form the same bytes go through the same `Parse(Body(1, {r}))`, and `s.x`, `s.y` and `s.z` are compared with the same three numbers by the same `EXPECT_DOUBLE_EQ`. Similarly, a latitude field of 3539.1234 with the sign byte 'N' is still compared with 35.652057 to within 1e-6.

Returning by value is safe. `PositionSample` and `TelemetrySample` are plain structs of numbers plus one pointer each. Those pointers are documented as set by frame indexing, which these tests do not call, so the copies should not refer to anything in the block that goes away when `ParseRecord` returns. In the time test I copy the `CivilTime` into a local as well. A const reference to a member of the temporary would also have its lifetime extended, but a plain value needs no such reasoning from the reader.

I keep the function to exactly one record. Tests with several records need their own counts and compare many elements, and the default pair that makes the one-record case safe has no equally simple counterpart there. The comment inside `ParseRecord` explains why it returns defaults, since that is the one choice a reader may question.

No new test case is needed. The four existing tests exercise `ParseRecord` through all their parameters, and each of them now pins both array sizes where it pinned one before. What must hold afterwards is that every value comparison remains with its expected value and tolerance, including the streamed `c.fields` and `c.correction` text in the time test, which I leave as it is.

@@ -70,6 +70,24 @@
     // holds.
     EXPECT_TRUE(ParseTelemetryBlock(ByteRange(body.data(), body.size()), b));
     return b;
+}
+
+// What one record decodes to: its position and its telemetry sample.
+struct DecodedRecord {
+    PositionSample position;
+    TelemetrySample sample;
+};
+
+// Decodes a block that counts and holds just r, which must give one position and one sample.
+DecodedRecord ParseRecord(const RawRecord& r) {
+    const TelemetryBlock b = Parse(Body(1, {r}));
+    EXPECT_EQ(b.positions.size(), 1u);
+    EXPECT_EQ(b.samples.size(), 1u);
+    // ASSERT cannot be used in a function that returns a value. The test has failed by now if an
+    // array is empty; the defaults only keep it from reading an element that is not there.
+    if (b.positions.empty() || b.samples.empty())
+        return {};
+    return {b.positions[0], b.samples[0]};
 }
 
 struct RealCase {
@@ -172,10 +190,9 @@
     // and its sign byte is at 26. For example, 3539.1234 is 35 degrees plus 39.1234/60 minutes,
     // which is 35.652057.
     r.put(6, c.lat).set(15, c.lat_sign).put(16, c.lon).set(26, c.lon_sign);
-    const TelemetryBlock b = Parse(Body(1, {r}));
-    ASSERT_EQ(b.positions.size(), 1u);
-    EXPECT_NEAR(b.positions[0].latitude, c.latitude, 1e-6);
-    EXPECT_NEAR(b.positions[0].longitude, c.longitude, 1e-6);
+    const PositionSample p = ParseRecord(r).position;
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-6);
+    EXPECT_NEAR(p.longitude, c.longitude, 1e-6);
 }
 
 // A zero sign byte makes both coordinates negative, while 'S' and 'W' still give positive values
@@ -286,9 +303,7 @@
     const TimeCase& c = std::get<1>(GetParam());
     RawRecord r;
     r.put(31, c.fields).put(44, c.correction);
-    const TelemetryBlock b = Parse(Body(1, {r}));
-    ASSERT_EQ(b.positions.size(), 1u);
-    const CivilTime& t = b.positions[0].time;
+    const CivilTime t = ParseRecord(r).position.time;
     const CivilTime& e = c.expected;
     EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week),
               std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second, e.day_of_week))
@@ -335,11 +350,10 @@
     r.put(72, "NNNNNN");
     for (auto [offset, letter] : c.marks)
         r.set(offset, static_cast<std::uint8_t>(letter));
-    const TelemetryBlock b = Parse(Body(1, {r}));
-    ASSERT_EQ(b.samples.size(), 1u);
-    EXPECT_EQ(b.samples[0].event_kind, c.event_kind);
-    EXPECT_EQ(b.samples[0].extra_flag, c.extra_flag);
-    EXPECT_EQ(b.samples[0].axis, c.axis);
+    const TelemetrySample s = ParseRecord(r).sample;
+    EXPECT_EQ(s.event_kind, c.event_kind);
+    EXPECT_EQ(s.extra_flag, c.extra_flag);
+    EXPECT_EQ(s.axis, c.axis);
 }
 
 // With nothing marked, the kind is -1. A 'D' at 75 outranks one at 72, which outranks one at 76,
@@ -378,11 +392,10 @@
     // The fields are five bytes at 57, 62 and 67, each divided by 1000. The expected z shows that
     // "12.34" passes through float before the division.
     r.put(57, "-1234").put(62, "  500").put(67, "12.34");
-    const TelemetryBlock b = Parse(Body(1, {r}));
-    ASSERT_EQ(b.samples.size(), 1u);
-    EXPECT_DOUBLE_EQ(b.samples[0].x, -1.234);
-    EXPECT_DOUBLE_EQ(b.samples[0].y, 0.5);
-    EXPECT_DOUBLE_EQ(b.samples[0].z, static_cast<double>(12.34f) / 1000.0);
+    const TelemetrySample s = ParseRecord(r).sample;
+    EXPECT_DOUBLE_EQ(s.x, -1.234);
+    EXPECT_DOUBLE_EQ(s.y, 0.5);
+    EXPECT_DOUBLE_EQ(s.z, static_cast<double>(12.34f) / 1000.0);
 }
 
 struct HeaderCase {
